In the admin window a pane can be chosen only in the sidebar, so an operator typing or reading in a pane has to leave it with the mouse or by tabbing to get to another. While the panel is open, let Ctrl with a digit choose one of the first ten panes in sidebar order, Ctrl+0 being the tenth, and let Ctrl+Page Down and Ctrl+Page Up step to the next and previous pane, going round at the ends. Keyboard focus should land on the sidebar afterwards. Each of those ten rows should name its digit key in a tooltip.

`openPanel` fills the sidebar with one `QListWidgetItem` per entry of `AdminPanes::rows()`, each carrying its pane under `Qt::UserRole`. The choice then travels one way: `itemSelectionChanged` fires, the handler reads the selected item into `pane_`, and `showDetail` runs. So the operator's own way to change pane is to select a row in that list. With the focus in a field or a table of the detail, this means a trip with the mouse or a walk along the tab chain. An operator going between reports and members does that constantly.

The pieces for a keyboard route are already there. `AdminPane` has ten values, and the sidebar has one row per pane, so the ten digits probably cover the sidebar exactly. `select` is the public way to set the sidebar's selection. A key that ends in `select` therefore passes through the same signal and the same handler as a click, and `pane_` gets no second writer. Setting `pane_` directly from a key handler would be shorter, but the highlighted row and the view could then disagree.

I make the keys `QShortcut` objects whose parent is the splitter. `QShortcut` hears its key anywhere in the window by default, which is the point here, since the focus is usually in the detail. Being children of the panel, the shortcuts are destroyed with it, and Qt does not fire a shortcut whose parent widget is hidden. The closed notice therefore has no keys that would try to choose a pane. A `keyPressEvent` override would need a declaration in the header, and it would miss any key that a focused child accepts first.

The digit follows the row and not the pane's enum value, because the row is what the operator sees. `rowKeys(2)` computes `(2 + 1) % 10`, which gives Ctrl+3 for the third row, and `rowKeys(9)` gives Ctrl+0 for the tenth, as the digits stand on a keyboard. A row past the tenth gets an empty sequence, so it has neither a shortcut nor a tooltip, but stepping still reaches it.

Stepping needs a starting row, and the sidebar may have nothing selected. In that state the window shows Reports, so I start from `AdminWindowRules::shown(pane_)` and not from the list's current row, which can stay in place after the selection is cleared. With no selection and Reports in row 0 of ten, Ctrl+Page Down gives `(0 + 1 + 10) % 10`, row 1, and Ctrl+Page Up gives `(0 - 1 + 10) % 10`, row 9. From row 9, Ctrl+Page Down gives row 0. Today none of these keys changes the pane while the focus is in the detail.

Finding the row of a pane is something `openPanel` already does, with a `std::find_if` written inline to restore the remembered row. Stepping needs the same answer, so I move that search into a helper, `rowOf`, and let both places call it. The remembered row comes out as before, because it is the same search over the same vector. The remark that an index in `rows()` is also the sidebar's row moves to the helper, where the assumption now lives.

Focus needs a decision. When the pane changes, the old view is removed, and if the focus were inside it, Qt would pick the next holder by the tab chain. I give the focus to the sidebar before calling `select`. The arrow keys then carry on from the chosen row, just as they do after a click. Focusing a list without a current item can make its first item current, but it does not select it, and the target row has been computed from `pane_` by then. Pressing the digit of the pane already selected only brings the focus back to the list.

The keys have to be discoverable, and a tooltip on the row costs no room in a narrow column. It joins the item's own text with the sequence in `NativeText` form, so it reads as the platform writes its keys. Tooltips on items already pass through the application's common tooltip path, so nothing special is needed for them.

There is one cost. In a single-selection item view like this one Ctrl+Page Down normally moves the current item a page and selects it, and the window's shortcut now takes that key first. I accept this because plain Page Down still works there and the combination is familiar for switching tabs. Whether any other shortcut active in this window uses Ctrl with a digit still has to be checked, since Qt reports two equal shortcuts as ambiguous and runs neither.

A test should open the panel as an operator, send Ctrl+3 with the focus in the detail, and expect `pane()` to be the third row's pane and the sidebar to hold the focus. It should pin Ctrl+0 to the tenth row, both wraps, and a step taken after `select(std::nullopt)`. It should also confirm that the keys leave `pane()` alone while the closed notice is up.

@@ -3,7 +3,9 @@
  * and whether the user is an operator. `follow` builds the panel or takes it down, while `pane_`
  * and `memberToShow_` outlast it, so a new panel opens where the last one stood. With the panel
  * up, a choice of pane runs through the sidebar's selection signal to `showDetail`, which replaces
- * the detail only when what it shows has changed.
+ * the detail only when what it shows has changed. The panel's keys, Ctrl with a digit or a page key,
+ * choose a row through `select`, so they take the same way as a click; they live and go with the
+ * panel.
  */
 #include "app/admin/admin_window.hpp"
 
@@ -18,13 +20,40 @@
 #include "clientkit/session/connection_status.hpp"
 #include "clientkit/session/models/operators.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmorin {
+
+namespace {
+
+// The sidebar's row of a pane: items are added in the order of `rows()`, so an index there is also
+// the sidebar's row.
+int rowOf(AdminPane pane) {
+    const auto& rows = AdminPanes::rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [pane](const AdminPaneRow& row) { return row.pane == pane; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// The key that chooses a row: Ctrl+1 to Ctrl+9 for the first nine and Ctrl+0 for the tenth, as the
+// digits stand on a keyboard; none for a row past those.
+QKeySequence rowKeys(int row) {
+    if (row > 9) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (row + 1) % 10));
+}
+
+} // namespace
 
 AdminWindow::AdminWindow(AdminModels models, QWidget* parent) : QWidget(parent), models_(models) {
     setObjectName("adminWindow");
@@ -110,6 +139,12 @@
         // In the accent colour; the selected row draws it in the highlight's text colour.
         auto* item = new QListWidgetItem(Symbols::icon(row.symbol, QPalette::Highlight), qs(row.title));
         item->setData(Qt::UserRole, static_cast<int>(row.pane));
+        // The item goes to the end, so the count before it is added is its row.
+        const QKeySequence keys = rowKeys(sidebar_->count());
+        if (!keys.isEmpty()) {
+            item->setToolTip(
+                QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+        }
         sidebar_->addItem(item);
     }
     splitter->addWidget(sidebar_);
@@ -124,11 +159,7 @@
     stack_->setCurrentWidget(splitter);
 
     if (pane_) {
-        // Items were added in the order of `rows()`, so an index there is also the sidebar's row.
-        sidebar_->setCurrentRow(
-            static_cast<int>(std::find_if(AdminPanes::rows().begin(), AdminPanes::rows().end(),
-                                          [&](const AdminPaneRow& row) { return row.pane == *pane_; }) -
-                             AdminPanes::rows().begin()));
+        sidebar_->setCurrentRow(rowOf(*pane_));
     }
     // Connected only after the remembered row is set, so restoring it does not run the handler;
     // the call below makes the first detail, even with no pane chosen.
@@ -140,6 +171,27 @@
         showDetail();
     });
     showDetail();
+
+    const auto choose = [this](int row) {
+        // The focus moves before the old detail goes, so the arrow keys carry on from the chosen row.
+        sidebar_->setFocus(Qt::ShortcutFocusReason);
+        select(static_cast<AdminPane>(sidebar_->item(row)->data(Qt::UserRole).toInt()));
+    };
+    for (int row = 0; row < sidebar_->count(); ++row) {
+        const QKeySequence keys = rowKeys(row);
+        if (!keys.isEmpty()) {
+            connect(new QShortcut(keys, splitter), &QShortcut::activated, this,
+                    [choose, row] { choose(row); });
+        }
+    }
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), splitter), &QShortcut::activated, this,
+                [this, choose, step = step] {
+                    // From the pane on show, which is there even with no row selected; round at the ends.
+                    const int count = sidebar_->count();
+                    choose((rowOf(AdminWindowRules::shown(pane_)) + step + count) % count);
+                });
+    }
 }
 
 // Without a panel the choice is only stored, for `openPanel` to apply. With one, `pane_` is left
